In the homophone drill, the character boxes sit at a fixed spacing however many characters the group has. From seven characters on, the row needs more than the 640-unit width, and from eight on, the first and last boxes are centred outside it, so a pupil cannot read the whole group. Long groups should fit the width. The boxes of the asked character should keep their full size where there is reasonable room, with the other boxes drawn smaller; otherwise all boxes shrink alike. Groups of up to six characters must look exactly as they do today.

FunShowBoxes creates one box per character of the group and places each with FunBoxX, which centres the row on 640 units and steps by BoxSpacing, a constant of 95. The step in that placement does not react to the length of the group. The number of boxes comes straight from the size of the characters list, so a long group simply spreads out to both sides.

The arithmetic shows where this goes wrong. If each box is given 95 units, six boxes take 570 and fit, while seven take 665 and do not. With eight characters, FunBoxX gives -12.5 for the first box and 652.5 for the last, so both centres lie outside the width. With eleven characters the values are -155 and 795, and several boxes at each end are lost. The pupil has to recognise the character from the group around it, so losing part of the group damages the question itself.

The simplest remedy is to reduce the step inside FunBoxX and shrink every box by the same factor. I do not want that as the first choice, because the boxes are not equally important. The ones matching the asked word carry the pinyin, and they are where the pupil's answer appears. Those should stay as large as possible, while the plain boxes only give context and can be smaller without much harm.

So the plain boxes give way first. In a row that is too long, each asked box keeps its 95 units and the plain boxes share what remains of 640. This needs to know which boxes are asked before the first one is placed, because the width of a plain box depends on the number of asked ones. FunShowBoxes therefore decides the targets for the whole group before its loop, using the same comparison of character and word as now, and the loop reads the result.

There has to be a limit, or the plain boxes could become tiny, or even get a negative width when the asked character repeats often. I set it at half size, which means 47.5 units per plain box. If the share falls below that, every box gets 640 divided by the count, and the asked boxes shrink with the rest. The same path covers a group made up of the asked character alone, where there is no plain box to take the loss and the division by the number of plain boxes must not happen.

Take eleven characters with the asked one first. The ten plain boxes share 545 units, so each gets 54.5 and a scale of about 0.57. The asked box is centred at 47.5 with full size, the second box at 122.25 and the last at 612.75. Today the same three boxes are centred at -155, -60 and 795.

A second case reaches the limit. With twelve characters of which two are asked, the ten plain boxes would get 45 units each, which is less than 47.5. All twelve then get about 53.3 units and a scale of about 0.56, and the first is centred near 26.7. Falling back to equal shares does not make the plain boxes smaller than they would have been, because the asked ones give up part of their width.

The row is no longer evenly spaced when sizes differ, so index times step cannot give the positions. A running left edge does it: each box is centred in its own share, and the edge then moves on by that share. The scale is the share divided by BoxSpacing, so the gap between neighbouring boxes shrinks in proportion to them. This relies on a box being drawn around its own x position, which the comment in FunBoxX suggests, since a single box gets 320. The vertical origin of the symbol is probably its middle too, but that still has to be checked on screen, because otherwise small and full-size boxes would not line up.

FunBoxX keeps its signature and its results. The tests compare box positions with it for a row of three and check that the outer positions add up to 640, so it remains the rule for rows that fit, and the new placement calls it for them directly. Its comment should say that longer rows are handled elsewhere, because otherwise a reader would take it for the position of any box. I also leave the scale untouched when it is 1, so a short row goes through the same single setX call as before.

The new code stays local to this source file. The placement needs only the list of targets and the public constant and function of the class, so a helper in the anonymous namespace is enough and no declaration has to change. Scaling the whole box with setScaleXY is better than resizing its parts, because whatever hangs inside the box, the pinyin and the character included, follows without extra code. Breaking the row into two lines would keep every box large, but it needs vertical room that probably belongs to the writing pad or the option tiles, so I reject it.

The order of the boxes does not change, and neither does the rule for being a target, so arr_ShowBox_Type receives the same values as today. A group in which the asked word does not occur has no target at all; if it is too long, all its boxes are plain and share the 640 units equally. An empty group counts as fitting and yields no places, and the loop does not run.

A test should pin down six characters as the longest row that keeps FunBoxX positions and a scale of 1, and seven as the first that changes. For eleven characters it should check that the asked box has scale 1, that the plain ones are smaller, and that the first and last shares end at 0 and 640. The twelve-character case with two targets should give one common scale, and so should a group of eight equal characters, where each box gets 80 units.

@@ -5,7 +5,8 @@
  * until obj_Sweep has nothing left and the report card opens. A showing counts at most one answer:
  * boo_Show_Answer says that the solution is out and a wrong answer already recorded, so whatever
  * follows merely leads on. m_Visit numbers the showings, so a recogniser answer that arrives late
- * is dropped.
+ * is dropped. A group too long for the width of the screen is drawn smaller, the boxes that only
+ * give context before those of the asked word.
  */
 #include "Language/Face/Face_L_TongYin.h"
 
@@ -34,12 +35,59 @@
 constexpr int MarkWrong = 2;
 constexpr int MarkJudging = 4;
 
+// The width the row of boxes may take.
+constexpr double BoxRowWidth = 640.0;
+// The plain boxes alone give way down to this scale; beyond it all boxes shrink alike.
+constexpr double SmallestPlainScale = 0.5;
+
+// Where a box stands in its row, and how large it is drawn.
+struct BoxPlace
+{
+    double x = 0;
+    double scale = 1;
+};
+
 TextField *field(DisplayObject *root, const QString &path)
 {
     // Gives null when the path leads nowhere or ends at something other than a text field.
     return root ? qobject_cast<TextField *>(root->findByPath(path)) : nullptr;
 }
 
+// The places of a row of boxes; targets says for each box whether it belongs to the asked word.
+QList<BoxPlace> placeBoxes(const QList<bool> &targets)
+{
+    constexpr double full = Face_L_TongYin::BoxSpacing;
+    const int count = int(targets.size());
+    QList<BoxPlace> places;
+    if (count * full <= BoxRowWidth) {
+        for (int b = 0; b < count; ++b)
+            places.append({Face_L_TongYin::FunBoxX(b, count), 1.0});
+        return places;
+    }
+
+    // The asked boxes hold the pinyin and the answer, so they keep their size and the plain ones
+    // share the rest: with 11 boxes and one asked, each plain box gets (640 - 95) / 10 = 54.5.
+    const int asked = int(targets.count(true));
+    const int plain = count - asked;
+    double askedWidth = full;
+    double plainWidth = plain > 0 ? (BoxRowWidth - asked * full) / plain : 0.0;
+    // Too little is left for the plain boxes, or there are none: every box gets the same share.
+    if (plainWidth < full * SmallestPlainScale) {
+        askedWidth = BoxRowWidth / count;
+        plainWidth = askedWidth;
+    }
+
+    // The shares differ in width, so the left edge is carried along and each box is centred in
+    // its own share.
+    double left = 0;
+    for (const bool target : targets) {
+        const double width = target ? askedWidth : plainWidth;
+        places.append({left + width / 2, width / full});
+        left += width;
+    }
+    return places;
+}
+
 } // namespace
 
 Face_L_TongYin::Face_L_TongYin(DisplayObject *parent)
@@ -52,7 +100,8 @@
 double Face_L_TongYin::FunBoxX(int index, int count)
 {
     // Centres the boxes' x positions, not their edges, on a width of 640: a single box gets 320,
-    // and three get 320 minus the spacing, 320 and 320 plus the spacing.
+    // and three get 320 minus the spacing, 320 and 320 plus the spacing. This holds for rows that
+    // fit the width at full size; placeBoxes lays out the longer ones.
     return (640.0 - (count - 1) * BoxSpacing) / 2 + index * BoxSpacing;
 }
 
@@ -267,12 +316,17 @@
     const QString word = Var_Language::L_Exam_Word.value(i);
     const QStringList characters = FunCharacters(Var_Language::L_Exam_Words.value(i));
     int_ShowBox_Num = int(characters.size());
+    // A box is a target when its character equals the asked word, so a repeated character gives
+    // several: "ABA" with the word "A" makes boxes 0 and 2 targets. All are settled before the
+    // first box is placed, because the size of a plain box depends on how many targets there are.
+    QList<bool> targets;
+    for (const QString &character : characters)
+        targets.append(character == word);
+    const QList<BoxPlace> places = placeBoxes(targets);
     SymbolLibrary &library = SymbolLibrary::instance();
     for (int b = 0; b < int_ShowBox_Num; ++b) {
         DisplayObject *box = library.create(QStringLiteral("language_TongYin_Box"));
-        // A box is a target when its character equals the asked word, so a repeated character
-        // gives several: "ABA" with the word "A" makes boxes 0 and 2 targets.
-        const bool target = characters[b] == word;
+        const bool target = targets.at(b);
         // All four lists grow even when the box could not be created, so that index b means the
         // same box in each of them.
         arr_ShowBox_Movie.append(box);
@@ -281,7 +335,10 @@
         m_pictures.append(nullptr);
         if (!box)
             continue;
-        box->setX(FunBoxX(b, int_ShowBox_Num));
+        box->setX(places.at(b).x);
+        // The whole box is scaled, so everything inside it shrinks along.
+        if (places.at(b).scale < 1)
+            box->setScaleXY(places.at(b).scale);
         if (auto *frame = box->child<MovieClip>(QStringLiteral("mc_Box")))
             frame->gotoAndStop(target ? TargetBox : PlainBox);
         // A target shows its pinyin and leaves the character blank; the other boxes do the
